Every row of the bytes benchmark converts the full set of file records, 64 MB of images per iteration in a normal run. At that size, the figures largely depend on how fast memory delivers the bytes, so the cost of the conversion itself is hard to compare with the memcpy reference. Please have each existing row, the reference included, also measured on a small set of records that stays in the processor's cache, with correct throughput and a time unit fit for such short runs. The existing rows must keep their names, sizes and units.

Each row loops over `kRecords` records of `kFileRecord` bytes, which is 1,000,000 times 64 in a normal run. One iteration therefore spans 64,000,000 bytes of file images, and the read and write rows also walk a `Record` vector of the same count. That is far more than the usual processor cache holds, so most of the data comes from main memory on every pass.

This matters because the opening comment calls the memcpy row the honest limit for a conversion. When both the memcpy and the shuffle or block paths of `Apply_Bytes` wait for memory, their figures probably move towards each other, and a slower conversion loop can hide behind the memory. The large rows still answer a real question, namely what a big file costs. What is missing is the same comparison with the data already in cache.

The cause is simply that the record count is fixed inside every loop and every vector size. The mode is already a parameter of `Read` and `ReadPerField`, but the count is not. The two pack rows and the memcpy row have no helper with parameters at all. So I give the count to the read helpers as a parameter, and turn the bodies of the other three rows into helpers that take it as well.

The obvious alternative is Google Benchmark's own `Arg`, with the count taken from `state.range(0)`. That appends the argument to the row name, so `BM_CopyModeRead` would become `BM_CopyModeRead/1000000`. `make bench-report` may well look rows up by name, which would still have to be checked, and older figures would no longer line up by name. Separate functions with the suffix `_InCache` leave the present names alone, at the price of a few one-line wrappers.

The count parameter defaults to `kRecords`. The four existing read wrappers then compile untouched and run the same size as today, and only the new wrappers name a count. `BM_PackModeWrite`, `BM_PackModeWrite_PerField` and `BM_MemcpyReference` become thin wrappers that call their helper with the default. Their registrations stay as they are, in milliseconds.

For the small set I choose 200 records. The images take 200 times 64, or 12,800 bytes, and the memory records are probably about as large, so both sides together come to roughly 25 KB. That fits a first-level data cache of 32 KB, which is a common size. Fewer records would fit more safely, but then the cost of the benchmark loop itself would weigh more in the memcpy row.

The shared images need no second set. `FileImages()` gives an image for each of `kRecords` records, and the small read rows use only the first 200. This requires the small count never to exceed `kRecords`. Under `GALVORA_BENCH_CHECK`, `kRecords` drops to 10,000, which is still well above 200, so the small rows can keep one size in both settings. I state that condition in the comment at the constant, because someone may want to raise it later.

Throughput is the place where this could go wrong without anyone noticing. The read rows and the memcpy row report `state.iterations() * images.size()`, and there `images` is the whole shared vector. With 200 records converted, that expression would still claim 64,000,000 bytes per iteration instead of 12,800, which overstates the rate by a factor of 5000. The read helpers therefore have to report `count * kFileRecord`, and the memcpy helper the size of its output vector, which I now size by the count.

The pack rows are different, because they allocate their own `images` vector. Once that vector is sized by the count, `images.size()` is exactly the number of bytes in the images packed, so their throughput lines are correct as they stand. For the full rows all of these expressions give the same number as before: with `count` equal to 1,000,000, `count * kFileRecord` is 64,000,000. `state.iterations()` is a 64-bit count and comes first in the product, so there is no overflow in 32 bits.

To take `BM_SwapModeRead` as an example, today it converts 1,000,000 records per iteration and reports 64,000,000 bytes, and it does the same afterwards. The new `BM_SwapModeRead_InCache` calls `Read` with `SwapMode_Bytes` and 200, allocates 200 records, applies the layout to the first 200 images and reports 12,800 bytes per iteration. After the first pass it should find its data in cache. The new rows are shown in nanoseconds, since a pass over 200 records would be a tiny fraction of a millisecond.

Two comments need care. The one above `Read` says that it converts every image, which no longer holds for a small count, so it has to speak of the first `count` images. The opening comment speaks only of 10^6 records, so it gains a sentence on the small rows. The remark that 10^6 records give 64,000,000 bytes stays true as the example it is. In the per-field helpers, the call to `InitModule_Bytes` after the timed loop stays, so the small per-field rows also leave the module freshly initialised for whatever runs next.

There is no value to assert in a benchmark, but the existing check that runs each binary with `GALVORA_BENCH_CHECK=1` will run the seven new rows as well and show that they finish. What I would verify by hand is that each old row has exactly one small counterpart, and that bytes per second divided by iterations per second comes to 12,800 for each of the small ones. A wrong factor there would point straight at a throughput line that still uses the full image vector.

@@ -1,7 +1,9 @@
 // The field processors converting 10^6 file records, next to a plain
 // memcpy of the same bytes (the honest limit: no conversion at all): once
 // through a layout taken down from the converter, once field by field
-// through the procedure variables.
+// through the procedure variables. The _InCache rows do the same on a few
+// records that stay in the cache, where the conversion shows and not the
+// speed of the memory behind it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +19,10 @@
 // Bytes per record image; the last field RecordFields names is one byte at offset 57, so offsets
 // 58 to 63 of each image are never touched.
 constexpr int32_t kFileRecord = 64;
+// Records of the _InCache rows: file images and memory records together take about 25 KB, which
+// fits a first-level data cache of 32 KB. The same in the check; must not exceed kRecords, since
+// the read rows take the first images of FileImages.
+constexpr int32_t kFewRecords = 200;
 
 // A typical small record: a mark, counts, times, a label and a short run.
 struct Record {
@@ -78,28 +84,28 @@
   return layout;
 }
 
-// Converts every image into its Record through the recorded layout; DoNotOptimize and
-// ClobberMemory keep the converted records from being treated as unused.
-void Read(benchmark::State& state, BytesProcessMode mode) {
+// Converts the first count images into their Records through the recorded layout; DoNotOptimize
+// and ClobberMemory keep the converted records from being treated as unused.
+void Read(benchmark::State& state, BytesProcessMode mode, int32_t count = kRecords) {
   std::vector<uint8_t>& images = FileImages();
-  std::vector<Record> records(kRecords);
+  std::vector<Record> records(count);
   const FieldLayout_Bytes& layout = Layout();
   for (auto _ : state) {
-    for (int32_t r = 0; r < kRecords; ++r)
+    for (int32_t r = 0; r < count; ++r)
       Apply_Bytes(layout, images.data() + static_cast<size_t>(r) * kFileRecord, &records[r], mode);
     benchmark::DoNotOptimize(records.data());
     benchmark::ClobberMemory();
   }
   // Throughput counts file bytes: 64 per record, so 10^6 records give 64,000,000 bytes per
   // iteration.
-  state.SetBytesProcessed(state.iterations() * images.size());
-}
-
-void ReadPerField(benchmark::State& state, BytesProcessMode mode) {
+  state.SetBytesProcessed(state.iterations() * count * kFileRecord);
+}
+
+void ReadPerField(benchmark::State& state, BytesProcessMode mode, int32_t count = kRecords) {
   std::vector<uint8_t>& images = FileImages();
-  std::vector<Record> records(kRecords);
-  for (auto _ : state) {
-    for (int32_t r = 0; r < kRecords; ++r) {
+  std::vector<Record> records(count);
+  for (auto _ : state) {
+    for (int32_t r = 0; r < count; ++r) {
       // Points the processors at this record's image in the given mode; RecordFields then converts
       // field by field from there.
       InitProcs_Bytes(images.data() + static_cast<size_t>(r) * kFileRecord, mode);
@@ -108,7 +114,7 @@
     benchmark::DoNotOptimize(records.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * images.size());
+  state.SetBytesProcessed(state.iterations() * count * kFileRecord);
   // Runs once the timed loop ends, so later benchmarks start from a freshly initialised module.
   InitModule_Bytes();
 }
@@ -117,19 +123,27 @@
 void BM_SwapModeRead(benchmark::State& state) { Read(state, SwapMode_Bytes); }
 void BM_CopyModeRead_PerField(benchmark::State& state) { ReadPerField(state, CopyMode_Bytes); }
 void BM_SwapModeRead_PerField(benchmark::State& state) { ReadPerField(state, SwapMode_Bytes); }
-
-void BM_PackModeWrite(benchmark::State& state) {
+void BM_CopyModeRead_InCache(benchmark::State& state) { Read(state, CopyMode_Bytes, kFewRecords); }
+void BM_SwapModeRead_InCache(benchmark::State& state) { Read(state, SwapMode_Bytes, kFewRecords); }
+void BM_CopyModeRead_PerField_InCache(benchmark::State& state) {
+  ReadPerField(state, CopyMode_Bytes, kFewRecords);
+}
+void BM_SwapModeRead_PerField_InCache(benchmark::State& state) {
+  ReadPerField(state, SwapMode_Bytes, kFewRecords);
+}
+
+void Write(benchmark::State& state, int32_t count = kRecords) {
   // Only mark and time are set; the other fields are zero because the vector value-initialises
   // each Record.
-  std::vector<uint8_t> images(static_cast<size_t>(kRecords) * kFileRecord, 0);
-  std::vector<Record> records(kRecords);
-  for (int32_t r = 0; r < kRecords; ++r) {
+  std::vector<uint8_t> images(static_cast<size_t>(count) * kFileRecord, 0);
+  std::vector<Record> records(count);
+  for (int32_t r = 0; r < count; ++r) {
     records[r].mark = r;
     records[r].time = r * 0.5;
   }
   const FieldLayout_Bytes& layout = Layout();
   for (auto _ : state) {
-    for (int32_t r = 0; r < kRecords; ++r)
+    for (int32_t r = 0; r < count; ++r)
       Apply_Bytes(layout, images.data() + static_cast<size_t>(r) * kFileRecord, &records[r],
                   PackMode_Bytes);
     benchmark::DoNotOptimize(images.data());
@@ -138,15 +152,15 @@
   state.SetBytesProcessed(state.iterations() * images.size());
 }
 
-void BM_PackModeWrite_PerField(benchmark::State& state) {
-  std::vector<uint8_t> images(static_cast<size_t>(kRecords) * kFileRecord, 0);
-  std::vector<Record> records(kRecords);
-  for (int32_t r = 0; r < kRecords; ++r) {
+void WritePerField(benchmark::State& state, int32_t count = kRecords) {
+  std::vector<uint8_t> images(static_cast<size_t>(count) * kFileRecord, 0);
+  std::vector<Record> records(count);
+  for (int32_t r = 0; r < count; ++r) {
     records[r].mark = r;
     records[r].time = r * 0.5;
   }
   for (auto _ : state) {
-    for (int32_t r = 0; r < kRecords; ++r) {
+    for (int32_t r = 0; r < count; ++r) {
       InitProcs_Bytes(images.data() + static_cast<size_t>(r) * kFileRecord, PackMode_Bytes);
       RecordFields(records[r]);
     }
@@ -157,12 +171,19 @@
   InitModule_Bytes();
 }
 
+void BM_PackModeWrite(benchmark::State& state) { Write(state); }
+void BM_PackModeWrite_PerField(benchmark::State& state) { WritePerField(state); }
+void BM_PackModeWrite_InCache(benchmark::State& state) { Write(state, kFewRecords); }
+void BM_PackModeWrite_PerField_InCache(benchmark::State& state) {
+  WritePerField(state, kFewRecords);
+}
+
 // Reference: the same bytes moved with memcpy, record by record.
-void BM_MemcpyReference(benchmark::State& state) {
+void CopyPlain(benchmark::State& state, int32_t count = kRecords) {
   std::vector<uint8_t>& images = FileImages();
-  std::vector<uint8_t> out(images.size());
-  for (auto _ : state) {
-    for (int32_t r = 0; r < kRecords; ++r) {
+  std::vector<uint8_t> out(static_cast<size_t>(count) * kFileRecord);
+  for (auto _ : state) {
+    for (int32_t r = 0; r < count; ++r) {
       size_t at = static_cast<size_t>(r) * kFileRecord;
       // Copies each 64-byte image on its own, matching the per-record loop of the converters
       // rather than one copy of the whole array.
@@ -171,8 +192,11 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * images.size());
-}
+  state.SetBytesProcessed(state.iterations() * out.size());
+}
+
+void BM_MemcpyReference(benchmark::State& state) { CopyPlain(state); }
+void BM_MemcpyReference_InCache(benchmark::State& state) { CopyPlain(state, kFewRecords); }
 
 BENCHMARK(BM_MemcpyReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyModeRead)->Unit(benchmark::kMillisecond);
@@ -181,5 +205,12 @@
 BENCHMARK(BM_CopyModeRead_PerField)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwapModeRead_PerField)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackModeWrite_PerField)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyReference_InCache)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_CopyModeRead_InCache)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SwapModeRead_InCache)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_PackModeWrite_InCache)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_CopyModeRead_PerField_InCache)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SwapModeRead_PerField_InCache)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_PackModeWrite_PerField_InCache)->Unit(benchmark::kNanosecond);
 
 }  // namespace
